The lifecycle journal in the scene tests does more string work than it needs. Each Awake, Start, Update and OnDestroy call on a probe assembles its entry text again from the probe's name, although that text never changes, and counting an entry by a literal first builds a string. Update runs once per probe per pass, so this cost falls on the path that repeats most, and no case drives the update pass over a long run. Please make recording and counting cheaper with identical journal contents, and cover several hundred passes over a few dozen nodes, checking each pass in full.

Every lifecycle method of Probe goes through Note, which evaluates m_name + "." + what and pushes the result into the journal. That copies the name, appends the dot, appends the method name, and then moves the finished string into the vector. The name is fixed at construction and there are only four method names, so a probe can ever produce just four different texts. Assembling them on every call is repeated work, and Update is where it repeats most, because it runs for each active probe in each pass.

Count has a smaller version of the same problem. It takes a const std::string&, so a call with a literal constructs a temporary string before std::count looks at the first entry. For a text such as "innermost.OnDestroy", which has 19 characters, that temporary exceeds the 15-character internal buffer of common standard libraries and needs a heap allocation. The function only compares the value, so it has no need to own it.

I build the four entries once in the Probe constructor and keep them as const members, so that Note receives a finished string and only copies it. Storing the name with the dot already attached would also help a little, but each call would still have to join two pieces. Going further and letting the journal hold views into the probes is not safe: a probe journals OnDestroy and is then freed, while the journal is read afterwards, so the views would dangle. The journal therefore keeps owning its strings, and it stays a std::vector<std::string>, so comparisons against a whole expected vector keep working as written.

For Count, a std::string_view parameter is enough. std::count compares each std::string with the view directly, literals convert without an allocation, and a caller that passes a concatenated std::string still compiles, because that temporary lives until the end of the full expression. This needs the string_view header. The scan itself stays linear, which is acceptable for a helper that runs in checks and not inside a lifecycle call.

Take a probe named "probe10" that is updated 600 times. Under the present lines, the text "probe10.Update" is put together 600 times from three pieces. Under the new lines it is put together once, in the constructor, and copied 600 times. The journal receives the same 14 characters in both cases. The price is that a probe builds and stores all four entries even if it is never updated. That is a fixed cost per probe and it is small next to a run of many passes, although for a probe that makes only one or two calls it saves nothing.

The order of events must not move. Update still writes its entry before onUpdate runs, so a callback that throws still leaves its call in the journal, and OnDestroy still writes before onDestroy. The entries are ready before Awake can run, because AddComponent constructs the component completely before it attaches it. The constructor now takes the name by const reference, which suits AddProbe, since it already holds one.

The new case puts 50 sibling nodes with one probe each under the root and runs 600 passes. On the first pass each probe must give its Start directly followed by its Update, in the order the nodes were added. The check just above it already expects "shown.Update", "hidden.Start", "hidden.Update", so Start comes right before that probe's own Update and not in a separate sweep. On each later pass the journal must hold exactly the 50 Update entries in the same order. Comparing the whole journal catches a repeated Start, a skipped probe and a changed order alike.

I clear the journal before each pass in that case. This also drops the Awake entries left over from setup, and it keeps the vector at one frame's worth of entries instead of 30,000 updates. Calling Count for every probe at the end would scan that long journal again and again and would say nothing about order. ASSERT_EQ stops at the first wrong pass, and SCOPED_TRACE names the frame, so a failure does not print hundreds of nearly equal vectors. I set no time limit, because a wall-clock check would depend on the machine.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/Log.h"
@@ -25,24 +26,28 @@
 // Writes its lifecycle calls into a shared journal, and can run extra work from Update or OnDestroy.
 class Probe : public Component {
 public:
-    Probe(std::vector<std::string>* journal, std::string name)
-        : m_journal(journal), m_name(std::move(name)) {}
+    Probe(std::vector<std::string>* journal, const std::string& name)
+        : m_journal(journal),
+          m_awake(name + ".Awake"),
+          m_start(name + ".Start"),
+          m_update(name + ".Update"),
+          m_onDestroy(name + ".OnDestroy") {}
     ~Probe() override {
         // Marks the release of the memory, not the OnDestroy call. The flag is usually a test's
         // local, so the probe has to be freed before that local goes out of scope.
         if (destroyedFlag) *destroyedFlag = true;
     }
 
-    void Awake() override { Note("Awake"); }
-    void Start() override { Note("Start"); }
+    void Awake() override { Note(m_awake); }
+    void Start() override { Note(m_start); }
     void Update() override {
         // The entry is written before the callback runs, so a callback that throws still leaves
         // its call in the journal.
-        Note("Update");
+        Note(m_update);
         if (onUpdate) onUpdate();
     }
     void OnDestroy() override {
-        Note("OnDestroy");
+        Note(m_onDestroy);
         if (onDestroy) onDestroy();
     }
 
@@ -50,9 +55,11 @@
     bool* destroyedFlag = nullptr;
 
 private:
-    void Note(const char* what) { m_journal->push_back(m_name + "." + what); }
+    void Note(const std::string& entry) { m_journal->push_back(entry); }
     std::vector<std::string>* m_journal;
-    std::string m_name;
+    // The full entry texts, built once per probe so that a lifecycle call only copies one. The
+    // journal needs its own copy because it is read after probes are freed.
+    const std::string m_awake, m_start, m_update, m_onDestroy;
 };
 
 // Takes the reference before the move, because `child` is empty afterwards. The parent then owns
@@ -69,7 +76,8 @@
     // Awake is journalled during this call, even under an inactive parent; Start and Update wait
     // for UpdateComponents.
     Probe& AddProbe(Node& node, const std::string& name) { return *node.AddComponent<Probe>(&journal, name); }
-    int Count(const std::string& entry) const {
+    // Takes a view, so counting a literal builds no string.
+    int Count(std::string_view entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
@@ -275,6 +283,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"shown.Update", "hidden.Start", "hidden.Update"}));
 }
 
+TEST_F(SceneTest, ALongRunStartsOnceAndUpdatesInTheSameOrderEachFrame) {
+    constexpr int kNodes = 50, kFrames = 600;
+    std::vector<std::string> firstFrame, laterFrame;
+    for (int i = 0; i < kNodes; ++i) {
+        const std::string name = "probe" + std::to_string(i);
+        AddProbe(AddNamed(scene.Root(), name), name);
+        firstFrame.push_back(name + ".Start");
+        firstFrame.push_back(name + ".Update");
+        laterFrame.push_back(name + ".Update");
+    }
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        // The journal holds one frame at a time, so each pass is compared as a whole.
+        journal.clear();
+        scene.UpdateComponents();
+        ASSERT_EQ(journal, frame == 0 ? firstFrame : laterFrame);
+    }
+}
+
 TEST_F(SceneTest, ComponentsAddedDuringUpdateStartBeforeTheirFirstUpdate) {
     Node& spawner = AddNamed(scene.Root(), "Spawner");
     Probe& probe = AddProbe(spawner, "spawner");
